The legend table gives no clue why it did or did not react. When the legend answers that a click on a clickable cell, a row selection or a name edit changed nothing, that answer is dropped. A refresh held back by an open name editor is just as silent, and so is a row menu command that has no effect. Please make these outcomes traceable through Qt's logging rules under the category `trace.legend`, along with refreshes that redraw the table and row menus closed without a command. Default output and the table's behaviour must stay as they are, and refreshes that change no row should log nothing.

The three signal handlers in the constructor each fold the guard, the call into `m_legend` and the redraw into one condition. When `OnCellClicked`, `OnSelChange` or `OnLabelEdited` returns false, the handler simply ends. From outside, that looks the same as a signal muted by `m_bFilling` or a click on a column that is not clickable. `Refresh` has the same problem, because it returns without a word while the table is in `EditingState`. `contextMenuEvent` discards the bool that `m_frame.Execute` returns, so a command with no effect leaves no trace either.

The name edit is the case where this matters most. If `OnLabelEdited` returns false, `ShowRows` does not run, so the typed text stays in the cell whether or not the legend took it. Somebody looking into a name that seems to change and later reverts has nothing to go on. I want the legend's answer recorded at the point where the widget receives it, because that answer decides whether the table is redrawn.

The widget already builds on Qt, so a `QLoggingCategory` is the natural tool. It can be switched on at run time through Qt's logging rules, and it can be filtered separately from other output. I give it `QtInfoMsg` as its default threshold, which leaves debug messages off until somebody enables `trace.legend.debug`. Plain `qDebug` calls would print for everybody, and this widget handles live data. Messages should carry row and column numbers, counts and command ids. They do not need the trace names, which are the user's own text.

I considered a warning for a false result from `Execute`, but that would be too strong. The frame documents false for an unknown or disabled command, and a command's own handler also answers false when it did nothing. `Execute` probably passes that answer on, so a colour chooser that the user cancels could raise a warning for perfectly normal use. A debug message saying that the command did not run or had no effect claims no more than the bool supports. I also leave the result of `OnSetCurrentTrace` alone, because its false means that the view should make the trace current itself, which is not clearly a failure.

In the handlers I turn each condition into an early return for signals that are not meant for the legend, followed by the call, the message and the redraw. The guards have to keep their exact meaning: `m_bFilling` is still tested first, and the legend is still called only for clickable columns, changed rows and `COL_NAME`. The name handler needs extra care. Renaming probably sends update hints that could rebuild the table and replace the item, so the row number has to be read from `pItem` before `OnLabelEdited` is called and not afterwards for the message.

`Refresh` needs restraint, because live data sends many hints that change no row. I log only when the table is about to be redrawn, with the legend's row counts before and after and the table's own `rowCount()`. Those three numbers help to tell a changed legend from a table that is out of step with it. A refresh skipped during editing does get a message each time. That can repeat while a name is being typed, but it is exactly what explains a table that looks stale.

Take a name edit on row 1 for which `OnLabelEdited` returns false. Today nothing is redrawn and nothing is reported. With the category enabled, the log reads "name edit on row 1 changed nothing", and the table is still not redrawn. If a refresh takes the legend from 3 rows to 4 while the table shows 3, both versions call `ShowRows`, but the new one first logs "refresh redraws: legend rows 3 to 4 table rows 3". With the category at its default, neither case prints anything.

A test could install a Qt message handler, enable `trace.legend.debug` and refresh twice with unchanged rows, expecting no message from the second refresh. It could then open a name editor, call `Refresh` and expect the skipped message while the editor stays open. It should also check that the same steps are silent under the default rules. Existing checks on the table's contents should hold, since the conditions that lead to `ShowRows` are the same as before.

@@ -11,11 +11,21 @@
 #include "trace/display/GraphFrame.h"
 
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPixmap>
 
 namespace {
+
+// Silent by default; the logging rule "trace.legend.debug=true" shows what the legend answers.
+Q_LOGGING_CATEGORY(lcLegend, "trace.legend", QtInfoMsg)
+
+const char* ChangeText(bool bChanged)
+{
+    return bChanged ? "changed the legend" : "changed nothing";
+}
 
 QTableWidgetItem* FixedItem(const QString& sText)
 {
@@ -45,17 +55,25 @@
     // Only the name column stretches; the others keep the legend's fixed widths.
     horizontalHeader()->setSectionResizeMode(CQuickLegend::COL_NAME, QHeaderView::Stretch);
     connect(this, &QTableWidget::cellClicked, this, [this](int iRow, int iColumn) {
-        if (!m_bFilling && CQuickLegend::GetColumns()[iColumn].bClickable && m_legend.OnCellClicked(iRow, iColumn))
-            ShowRows();
+        if (m_bFilling || !CQuickLegend::GetColumns()[iColumn].bClickable) return;
+        const bool bChanged = m_legend.OnCellClicked(iRow, iColumn);
+        qCDebug(lcLegend) << "click on row" << iRow << "column" << iColumn << ChangeText(bChanged);
+        if (bChanged) ShowRows();
     });
     connect(this, &QTableWidget::currentCellChanged, this, [this](int iRow, int, int iPrevious, int) {
         // iRow equal to iPrevious means only the column moved within the same row.
-        if (!m_bFilling && iRow != iPrevious && m_legend.OnSelChange(iRow)) ShowRows();
+        if (m_bFilling || iRow == iPrevious) return;
+        const bool bChanged = m_legend.OnSelChange(iRow);
+        qCDebug(lcLegend) << "selection from row" << iPrevious << "to row" << iRow << ChangeText(bChanged);
+        if (bChanged) ShowRows();
     });
     connect(this, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* pItem) {
-        if (!m_bFilling && pItem->column() == CQuickLegend::COL_NAME &&
-            m_legend.OnLabelEdited(pItem->row(), FromQString(pItem->text())))
-            ShowRows();
+        if (m_bFilling || pItem->column() != CQuickLegend::COL_NAME) return;
+        // Read first: a redraw during the rename would replace the item.
+        const int iRow = pItem->row();
+        const bool bChanged = m_legend.OnLabelEdited(iRow, FromQString(pItem->text()));
+        qCDebug(lcLegend) << "name edit on row" << iRow << ChangeText(bChanged);
+        if (bChanged) ShowRows();
     });
     Refresh();
 }
@@ -63,12 +81,20 @@
 void CLegendWidget::Refresh()
 {
     // A rebuild now would replace the item being edited and lose the typed name.
-    if (state() == QAbstractItemView::EditingState) return; // keep the name being typed
+    if (state() == QAbstractItemView::EditingState) {
+        qCDebug(lcLegend) << "refresh skipped: a name is being edited";
+        return; // keep the name being typed
+    }
     // Copied before FillList so the refilled rows can be compared with it.
     const std::vector<SLegendRow> aBefore = m_legend.GetRows();
     m_legend.FillList();
-    // Live data sends many hints that change no row: the table stays as it is then.
-    if (m_legend.GetRows() != aBefore || rowCount() != static_cast<int>(aBefore.size())) ShowRows();
+    // Live data sends many hints that change no row: the table stays as it is then, and nothing
+    // is logged.
+    if (m_legend.GetRows() != aBefore || rowCount() != static_cast<int>(aBefore.size())) {
+        qCDebug(lcLegend) << "refresh redraws: legend rows" << aBefore.size() << "to" << m_legend.GetRows().size()
+                          << "table rows" << rowCount();
+        ShowRows();
+    }
 }
 
 void CLegendWidget::ShowRows()
@@ -112,7 +138,12 @@
         // The clicked trace is made current before the menu is filled and named again for the
         // command, so the chosen command acts on that row.
         m_frame.SetTraceForNextCommand(pTrace);
-        m_frame.Execute(uCommand);
+        const bool bDone = m_frame.Execute(uCommand);
+        // Not a warning: false may also mean that the user cancelled the command.
+        qCDebug(lcLegend) << "menu command" << uCommand << "on row" << iRow
+                          << (bDone ? "ran" : "did not run or had no effect");
+    } else {
+        qCDebug(lcLegend) << "menu on row" << iRow << "closed without a command";
     }
     // Runs even when the menu is dismissed, since making the trace current may already have
     // changed the rows.
